The DbfReader tests claim to cover every field type and to feed the reader files that its own program did not write. For FoxPro neither holds: those memos come only from DbfWriter, so a misreading shared by writer and reader goes unnoticed, and the currency type Y is not tested. A memo reference past the end of the memo file is not checked either.

Cover hand-built FoxPro tables with currency amounts and memos in more than one block size, past-the-end references in the three memo layouts, and a FoxPro table in the dbfread comparison.

The opening comment of this test file makes two promises: the reader meets files that its own program did not write, and the cases cover every field type. The same comment speaks of hand-built memo files in both block layouts, and those two are the dBase III and dBase IV layouts. FoxPro memos reach the reader only through DbfWriter, in the first test.

That matters because a round trip proves agreement and not correctness. If DbfWriter and DbfReader both take a header number from the wrong place, or both use the wrong byte order, the round trip still succeeds. A table from another FoxPro program would then read wrongly while the suite stays green. Only bytes laid out independently of DbfWriter can reveal such a shared mistake.

The second promise fails on one type. DbfReader documents that it reads the FoxPro currency type Y besides C, N, F, D, L, M and I, and that decimalText gives its value as exact decimal text. DbfWriter offers no Y column, so the round trip can never reach it. The field has to come from rawTable, which already takes any type letter together with its width and decimals.

For the memo side I add a builder next to the dBase ones. The FoxPro layout differs from dBase IV in every number it stores, because all of them are big-endian. The header holds the next free block at offset 0 and the block size at offset 6. Each memo has an 8-byte prefix, with the value 1 for text and then the length of the text alone. In the dBase IV layout the stored length counts the prefix too, so I say in the comment that this one does not.

The block numbers depend on the block size, so the builder hands back the block in which each memo starts. With blocks of 64 bytes the header fills eight blocks, and the first memo is in block 8. With blocks of 1024 bytes the header area is padded to one whole block, and the first memo is in block 1. Writing these numbers by hand for each size would invite mistakes in the test itself.

I choose 64 and 1024 as the sizes on purpose. A size of 512 is a natural default, and a reader that ignores the stored size would pass with it by luck. With either of the chosen sizes, such a reader looks in the wrong place. The second memo has 100 characters, so with its prefix it takes 108 bytes and spans two blocks of 64, which puts the third memo in block 11.

A currency value is a signed 64-bit little-endian integer that counts ten-thousandths. The stored integer 12345678 must therefore read as "1234.5678", and -125001 as "-12.5001". I also store 9007199254740993, which a double cannot hold exactly. It must read as "900719925474.0993", and an implementation that goes through a double is likely to lose the last digit. All three end in a nonzero digit, because the documentation does not say whether trailing zeros are kept, and the test should not decide that.

After the currency field the table has an I field and the memo reference. Reading AANTAL as 7 in the last record, together with the right memo in each record, shows that the 8 binary bytes of the amount do not shift the fields behind them. I write the table with version byte 0xF5, the FoxPro form with a memo file. The reader probably goes by the type letter of a field and not by the version byte, but that still has to be checked by running the test.

The other gap is a reference that points outside the memo file. DbfReader documents that memo sets ok to false when there is no memo file or when the block is past its end. The neighbouring test covers only the missing file. I add a test with one row each for dBase III, dBase IV and FoxPro, since each layout locates a memo in its own way and may have its own bounds check.

In each row the memo file holds the single memo "kort", and the first record refers to block 99. For dBase III that is byte 50688 of a file of 1024 bytes. For the other two it is byte 6336 of a file of 576 bytes. The name in that record must still read as "Jan ", the memo must be empty and ok must turn false. The second record refers to the block that really holds "kort", and it must read with ok true, so one bad reference does not spoil the next record.

Those rows use different file names. All tests share one temporary directory, and a .dbt file left beside a table that expects an .fpt file could be picked up by mistake. The derived table name only swaps the last three characters of the memo name, which keeps each pair together.

The comparison with dbfread is the strongest safeguard, because it would also catch a mistake of mine in the hand-built layout. At present it knows one table with three fixed columns: the Python side prints r['NAAM'], r['BEDRAG'] and r['DATUM'], and the C++ side fills "%1 %2 %3". I could write a second test for the FoxPro table, but that would repeat the interpreter check, the timeout and the two skips. I make the test data-driven instead, and both sides go through the fields in table order.

On the Python side, print(*r.values()) gives the same line as before for the existing table. On the C++ side, the type of each field selects the call: decimalText as a number for N, I and Y, date in ISO form for D, memo for M, and trimmed text for the rest. For the existing table the live record still becomes "Zoé 12.5 2024-01-31". For the FoxPro table the first record becomes "Zoé 1234.5 -42 Café" on both sides. The amounts there stay short, because QString::number shows only six significant digits by default. The exact amounts belong to the other test.

No existing check becomes weaker. The old comparison table becomes the first data row with the same bytes, including its deleted record, and the skips for a missing interpreter or module keep their conditions. The opening comment and the one above rawTable also need new wording, since they name only the dBase layouts or claim a coverage that becomes true only now.

@@ -1,11 +1,11 @@
 /*
  * Tests DbfReader on tables made two ways. Some are written through DbfWriter. Others are laid out
- * byte by byte with rawTable, along with hand-built memo files in both block layouts, so the
- * reader meets files its own program did not write. The cases cover every field type, deleted
- * records, both memo layouts, and the choice of code page. They also cover finding files and
- * fields without regard to case, a missing memo file, and files that are no table. A final case
- * compares the reader with the python dbfread package when it is installed. All files go into one
- * temporary directory that lives as long as the test object.
+ * byte by byte with rawTable, along with hand-built dBase III, dBase IV and FoxPro memo files, so
+ * the reader meets files its own program did not write. The cases cover every field type, deleted
+ * records, the three memo layouts, and the choice of code page. They also cover finding files and
+ * fields without regard to case, a missing memo file, a memo block past the end of its file, and
+ * files that are no table. A final case compares the reader with the python dbfread package when
+ * it is installed. All files go into one temporary directory that lives as long as the test object.
  */
 #include "shared/DbfReader.h"
 #include "shared/DbfWriter.h"
@@ -27,7 +27,7 @@
     int decimals = 0;
 };
 
-// A table written byte by byte, as dBase III and IV wrote them: every
+// A table written byte by byte, as dBase III, dBase IV and FoxPro wrote them: every
 // record is given as its stored bytes after the deletion flag.
 QByteArray rawTable(uchar version, uchar languageByte, const QList<RawField> &fields,
                     const QList<QPair<bool, QByteArray>> &records)
@@ -82,6 +82,14 @@
     return bytes;
 }
 
+// The 8-byte binary value of a 'Y' field, which counts ten-thousandths: 12345678 is 1234.5678.
+QByteArray currency(qint64 tenThousandths)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<qint64>(tenThousandths, bytes.data());
+    return bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -127,6 +135,34 @@
     return bytes;
 }
 
+// A FoxPro memo file, with every number big-endian. blocks receives the block each memo starts in.
+// The block size must divide 512 or be a multiple of it.
+QByteArray foxProMemo(int blockSize, const QList<QByteArray> &texts, QList<int> *blocks)
+{
+    // The header takes 512 bytes, or one whole block when the blocks are larger.
+    QByteArray bytes(qMax(512, blockSize), '\0');
+    qToBigEndian<quint16>(quint16(blockSize), bytes.data() + 6);
+    for (const QByteArray &text : texts) {
+        blocks->append(int(bytes.size() / blockSize));
+        // The prefix is the kind of memo, 1 for text, and the length without the prefix itself.
+        QByteArray block(8, '\0');
+        qToBigEndian<quint32>(1, block.data());
+        qToBigEndian<quint32>(quint32(text.size()), block.data() + 4);
+        block.append(text);
+        block.append(QByteArray((blockSize - block.size() % blockSize) % blockSize, '\0'));
+        bytes.append(block);
+    }
+    // The header starts with the number of the next free block.
+    qToBigEndian<quint32>(quint32(bytes.size() / blockSize), bytes.data());
+    return bytes;
+}
+
+// A block number as a memo field of width 10 stores it: right-aligned text.
+QByteArray memoReference(int block)
+{
+    return QByteArray::number(block).rightJustified(10, ' ');
+}
+
 } // namespace
 
 class TestDbfReader : public QObject
@@ -135,13 +171,18 @@
 
 private slots:
     void readsEveryFieldTypeOfAFoxProTableWithMemos();
+    void readsAHandBuiltFoxProTable_data();
+    void readsAHandBuiltFoxProTable();
     void readsADbase3TableWithDeletedRecordsAndMemos();
     void readsADbase4MemoFile();
     void decodesTheCodePage_data();
     void decodesTheCodePage();
     void findsFilesAndFieldsWithoutRegardToCase();
     void reportsAMissingMemoFileOnTheMemoOnly();
+    void reportsAMemoBlockPastTheEndOnTheMemoOnly_data();
+    void reportsAMemoBlockPastTheEndOnTheMemoOnly();
     void refusesAFileThatIsNoTable();
+    void agreesWithAnIndependentReader_data();
     void agreesWithAnIndependentReader();
 
 private:
@@ -212,6 +253,50 @@
     QVERIFY(!table.readRecord(2, &error));
 }
 
+void TestDbfReader::readsAHandBuiltFoxProTable_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // Neither size is 512, so a reader that ignores the stored size looks in the wrong place.
+    QTest::newRow("blocks of 64") << 64;
+    QTest::newRow("blocks of 1024") << 1024;
+}
+
+void TestDbfReader::readsAHandBuiltFoxProTable()
+{
+    QFETCH(int, blockSize);
+    // With its 8-byte prefix this memo takes 108 bytes, so it spans two blocks of 64.
+    const QByteArray longText(100, 'x');
+    QList<int> blocks;
+    const QByteArray memo = foxProMemo(blockSize, {"Caf\x82", longText, "kort"}, &blocks);
+    const QString path = dir.filePath(QStringLiteral("foxpro.dbf"));
+    const QList<RawField> fields{{"NAAM", 'C', 6}, {"BEDRAG", 'Y', 8, 4}, {"AANTAL", 'I', 4}, {"MEMO", 'M', 10}};
+    QVERIFY(writeFile(path, rawTable(0xF5, 0, fields,
+                                     {{false, "Jan   " + currency(12345678) + le32(5) + memoReference(blocks[0])},
+                                      {false, "Piet  " + currency(-125001) + le32(6) + memoReference(blocks[1])},
+                                      {false, "Klaas " + currency(9007199254740993LL) + le32(7)
+                                                  + memoReference(blocks[2])}})));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("foxpro.fpt")), memo));
+
+    DbfReader table("IBM850");
+    QString error;
+    QVERIFY2(table.open(path, &error), qPrintable(error));
+    QVERIFY(table.hasMemoFile());
+    QCOMPARE(table.recordCount(), 3);
+    // The last amount has more digits than a double holds, so it must be read exactly.
+    const QStringList amounts{QStringLiteral("1234.5678"), QStringLiteral("-12.5001"),
+                              QStringLiteral("900719925474.0993")};
+    const QStringList memos{QStringLiteral("Café"), QString::fromLatin1(longText), QStringLiteral("kort")};
+    for (int i = 0; i < table.recordCount(); ++i) {
+        QVERIFY(table.readRecord(i));
+        QCOMPARE(table.decimalText(QStringLiteral("BEDRAG")), amounts.at(i));
+        bool ok = false;
+        QCOMPARE(table.memo(QStringLiteral("MEMO"), &ok), memos.at(i));
+        QVERIFY(ok);
+    }
+    // The field right behind the 8 binary bytes of the amount.
+    QCOMPARE(table.integer(QStringLiteral("AANTAL")), std::optional<qint64>(7));
+}
+
 void TestDbfReader::readsADbase3TableWithDeletedRecordsAndMemos()
 {
     const QString path = dir.filePath(QStringLiteral("dbase3.dbf"));
@@ -346,6 +431,45 @@
     QVERIFY(!ok);
 }
 
+void TestDbfReader::reportsAMemoBlockPastTheEndOnTheMemoOnly_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("memoName");
+    QTest::addColumn<QByteArray>("memoBytes");
+    QTest::addColumn<int>("firstBlock");
+    // Each row has its own file name, so no row finds the memo file of another one.
+    QTest::newRow("dBase III") << 0x83 << QStringLiteral("voorbij3.dbt") << dbase3Memo({"kort"}) << 1;
+    QTest::newRow("dBase IV") << 0x8B << QStringLiteral("voorbij4.dbt") << dbase4Memo({"kort"}) << 8;
+    QList<int> blocks;
+    const QByteArray foxPro = foxProMemo(64, {"kort"}, &blocks);
+    QTest::newRow("FoxPro") << 0xF5 << QStringLiteral("voorbijfox.fpt") << foxPro << blocks.first();
+}
+
+void TestDbfReader::reportsAMemoBlockPastTheEndOnTheMemoOnly()
+{
+    QFETCH(int, version);
+    QFETCH(QString, memoName);
+    QFETCH(QByteArray, memoBytes);
+    QFETCH(int, firstBlock);
+    const QString path = dir.filePath(memoName.chopped(3) + QStringLiteral("dbf"));
+    QVERIFY(writeFile(path, rawTable(uchar(version), 0, {{"NAAM", 'C', 4}, {"MEMO", 'M', 10}},
+                                     {{false, "Jan " + memoReference(99)},
+                                      {false, "Piet" + memoReference(firstBlock)}})));
+    QVERIFY(writeFile(dir.filePath(memoName), memoBytes));
+    DbfReader table;
+    QString error;
+    QVERIFY2(table.open(path, &error), qPrintable(error));
+    QVERIFY(table.readRecord(0));
+    QCOMPARE(table.text(0), QStringLiteral("Jan "));
+    bool ok = true;
+    QCOMPARE(table.memo(1, &ok), QString());
+    QVERIFY(!ok);
+    // The bad reference does not spoil the next record.
+    QVERIFY(table.readRecord(1));
+    QCOMPARE(table.memo(1, &ok), QStringLiteral("kort"));
+    QVERIFY(ok);
+}
+
 void TestDbfReader::refusesAFileThatIsNoTable()
 {
     const QString path = dir.filePath(QStringLiteral("tekst.dbf"));
@@ -360,6 +484,23 @@
     QVERIFY(error.contains(QStringLiteral("kan niet geopend worden")));
 }
 
+void TestDbfReader::agreesWithAnIndependentReader_data()
+{
+    QTest::addColumn<QByteArray>("tableBytes");
+    QTest::addColumn<QByteArray>("memoBytes");
+    QTest::newRow("dBase III") << rawTable(0x03, 0x02, {{"NAAM", 'C', 6}, {"BEDRAG", 'N', 8, 2}, {"DATUM", 'D', 8}},
+                                           {{false, "Zo\x82   " + QByteArray("   12.50") + "20240131"},
+                                            {true, "Weg   " + QByteArray("    1.00") + "        "}})
+                               << QByteArray();
+    QList<int> blocks;
+    const QByteArray memo = foxProMemo(64, {"Caf\x82", "kort"}, &blocks);
+    QTest::newRow("FoxPro") << rawTable(0xF5, 0x02,
+                                        {{"NAAM", 'C', 6}, {"BEDRAG", 'Y', 8, 4}, {"AANTAL", 'I', 4}, {"MEMO", 'M', 10}},
+                                        {{false, "Zo\x82   " + currency(12345000) + le32(-42) + memoReference(blocks[0])},
+                                         {false, "Jan   " + currency(-125000) + le32(7) + memoReference(blocks[1])}})
+                            << memo;
+}
+
 // python3-dbfread, which we did not write, reads the same values.
 void TestDbfReader::agreesWithAnIndependentReader()
 {
@@ -368,15 +509,17 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFile::exists(python))
         QSKIP("the system python3 is not installed");
+    QFETCH(QByteArray, tableBytes);
+    QFETCH(QByteArray, memoBytes);
     const QString path = dir.filePath(QStringLiteral("peer.dbf"));
-    QVERIFY(writeFile(path, rawTable(0x03, 0x02, {{"NAAM", 'C', 6}, {"BEDRAG", 'N', 8, 2}, {"DATUM", 'D', 8}},
-                                     {{false, "Zo\x82   " + QByteArray("   12.50") + "20240131"},
-                                      {true, "Weg   " + QByteArray("    1.00") + "        "}})));
+    QVERIFY(writeFile(path, tableBytes));
+    if (!memoBytes.isEmpty())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("peer.fpt")), memoBytes));
     QProcess peer;
     peer.start(python, {QStringLiteral("-c"),
                         QStringLiteral("import sys, dbfread\n"
                                        "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
-                                       "    print(r['NAAM'], r['BEDRAG'], r['DATUM'])"),
+                                       "    print(*r.values())"),
                         path});
     QVERIFY(peer.waitForFinished(30000));
     // A nonzero exit, as when the dbfread module cannot be imported, also skips the test.
@@ -394,9 +537,26 @@
             continue;
         // QString::number drops trailing zeros, so the stored 12.50 prints as 12.5. The date is
         // printed in ISO form so the line can be compared with the Python output.
-        mine << QStringLiteral("%1 %2 %3")
-                    .arg(table.text(0).trimmed(), QString::number(table.decimalText(1).toDouble()),
-                         table.date(2).toString(Qt::ISODate));
+        QStringList values;
+        for (int f = 0; f < table.fields().size(); ++f) {
+            switch (table.fields().at(f).type) {
+            case 'N':
+            case 'I':
+            case 'Y':
+                values << QString::number(table.decimalText(f).toDouble());
+                break;
+            case 'D':
+                values << table.date(f).toString(Qt::ISODate);
+                break;
+            case 'M':
+                values << table.memo(f);
+                break;
+            default:
+                values << table.text(f).trimmed();
+                break;
+            }
+        }
+        mine << values.join(QLatin1Char(' '));
     }
     QCOMPARE(mine.join(QLatin1Char('\n')), peerOutput);
 }
